The function that measures one waiting door repeats itself, which makes it hard to check. The three waits for a text on the caller's line each spell out the same limit and failure handling. The two descriptors watched during the measurement have copies of the same read-and-count code. The headless run needs its own conditions around polling, and the counter differences are written out one by one in the report. Please have each of these rules stated once, so that a later change to the benchmark cannot reach one copy and miss another. Output, failure messages, time limits and measured figures must stay as they are.

WaitAtQuestion starts a door, brings it to the Y/n question, measures it while it waits and then prints a line of figures. The sequence is simple, but the code hides it under repeated mechanics. Three steps wait for a text, two blocks read from a descriptor, and four counters are subtracted by hand. A benchmark is only useful if a reader can trust what it counts, so I want the sequence to stand out and the mechanics to be written once.

The first repetition is the wait for a text. The banner, the question and the farewell each call ReadUntil on caller.master with milliseconds(15000) and screen, negate the result and call Fail with a message. Only the text, the message and the byte counter differ. If someone raises the limit for a slow machine, they have to find all three places, and a missed one would still compile. I put this into a small function, AwaitText, which takes the line, the text, the failure message, the screen and an optional counter.

The counter has to stay a pointer that is handed straight through to ReadUntil. The banner and the question both pass &drawnBefore today, while the farewell passes none and so relies on ReadUntil's default of nullptr. AwaitText has the same default, so the farewell still counts nothing. I considered returning the byte count instead, but then I would have to decide how the two earlier counts combine. Passing the pointer leaves that to ReadUntil, exactly as now.

The second repetition is inside the measuring loop. For each of the two descriptors the code tests POLLIN, reads into buffer, checks that got is positive and adds it to a total after a cast. The only real difference is which total grows. ReadReady takes one pollfd and returns the number of bytes read, or 0 when POLLIN is not set or the read gives nothing. The loop body then says only that lineBytes and screenBytes grow by what was ready.

The same loop treats the headless run specially in two places. It passes 1 or 2 as the descriptor count depending on screen >= 0, and it tests screen again before reading. Neither is needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The value of screen is already -1 when there is no sysop's terminal, and the harness documents that ReadUntil drains the other descriptor only when it is open. I note this convention in a comment where screen is defined, since the loop now depends on it.

Take a headless run in which 12 bytes arrive on the caller's line. At present poll gets a count of 1, the first block reads 12 bytes into lineBytes, and the second block is skipped because screen is -1. With the new loop poll gets a count of 2, the second entry holds -1 and comes back with revents 0, and ReadReady returns 0 for it. The totals are 12 and 0 either way, and poll still returns 1 because an ignored entry is never counted as ready.

With the sysop's terminal, suppose 5000 bytes are pending on the screen. A single read takes at most 4096 of them, and the rest waits for another round of the loop, in both the present and the new form. I keep one read per ready descriptor per round on purpose. Reading until the descriptor is empty would probably need non-blocking descriptors, and it would change how the bench behaves during the measured time.

The array of pollfd can move out of the loop, because its descriptors and requested events never change and poll writes revents on each successful call. When poll returns 0 or an error, the continue still comes before any look at revents, so a stale value is never used. The timeout must still be computed in every round, since left shrinks as the end approaches.

Before the measurement there are two neighbouring conditions about the sysop's terminal: one drains the screen if screen >= 0, the other fails if sysopTerminal is set and drawnBefore is 0. They ask the same question in two ways, because screen comes from the sysop pty that exists only in that mode. I put both steps under one test of sysopTerminal. The order matters and stays: the caller's line is drained first, then the screen, and only then is drawnBefore checked, so late drawing still counts.

The third repetition is in the report, where after and before are subtracted for runNs, voluntary, involuntary and timeslices. Naming the same field twice invites a slip such as subtracting one counter from another. Two local lambdas taking a pointer to a member of Usage solve this: gained gives the difference, and perSecond divides it by wall. If voluntary goes from 100 to 130 over exactly 30 seconds, the present expression gives 1.00, and perSecond gives the same because it does the same cast and division.

I prefer lambdas here to a function that returns a whole Usage of differences, because that type also carries a point in time, and a difference has no meaningful value for it. The result of gained remains long long, which matters because timeslices is printed with %lld. The formula for share stays as it is; deriving it from a rate would save little and could disturb the last printed digit.

There is no new behaviour for a test to pin down, so what needs checking is that both modes still work. A short headless run should report 0 bytes to the sysop's terminal, and a run with the terminal should get past the check on drawnBefore. The three failure messages should be compared character by character, especially the farewell one with its escaped quotes. If poll ever reports only a hangup, the loop reads nothing and goes round again, as it does now, and I leave that alone.

@@ -27,6 +27,22 @@
 
 using namespace dalwick::bench;
 
+// Reads the caller's `line` until the door has written `text`, or fails with `failure` after 15 s.
+// Meanwhile drains the sysop's `screen` (-1 when there is none), counting its bytes in `drawn`
+// when that is given.
+void AwaitText(int line, std::string_view text, const std::string& failure, int screen,
+               std::size_t* drawn = nullptr) {
+  if (!ReadUntil(line, text, milliseconds(15000), screen, drawn)) Fail(failure);
+}
+
+// Reads once from a descriptor that poll has looked at; returns the byte count, 0 without input.
+std::size_t ReadReady(const pollfd& polled) {
+  if (!(polled.revents & POLLIN)) return 0;
+  char buffer[4096];
+  const ssize_t got = read(polled.fd, buffer, sizeof buffer);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // One door waiting `seconds` at the question; returns its share of one core in percent.
 double WaitAtQuestion(double seconds, bool sysopTerminal) {
   TempDir node;
@@ -41,59 +57,53 @@
     env.push_back("TERM=xterm-256color");
     fds = {{sysop->slave, 0}, {sysop->slave, 1}};
   }
+  // -1 when headless: ReadUntil and poll both pass over it.
   const int screen = sysop ? sysop->master : -1;
   std::size_t drawnBefore = 0;
   const pid_t door = Spawn({(BinDir() / "dalwick").string(), "DALWICK.CFG"}, env, node.path, fds);
 
-  if (!ReadUntil(caller.master, "Press (ENTER) to Continue", milliseconds(15000), screen,
-                 &drawnBefore)) {
-    Fail("the door never showed the banner");
+  AwaitText(caller.master, "Press (ENTER) to Continue", "the door never showed the banner", screen,
+            &drawnBefore);
+  WriteAll(caller.master, "\r");
+  AwaitText(caller.master, "<Y/n>: ", "the door never asked the question", screen, &drawnBefore);
+  Drain(caller.master, milliseconds(200));
+  if (sysopTerminal) {
+    drawnBefore += Drain(screen, milliseconds(200));
+    if (drawnBefore == 0) Fail("the door drew nothing on the sysop's terminal");
   }
-  WriteAll(caller.master, "\r");
-  if (!ReadUntil(caller.master, "<Y/n>: ", milliseconds(15000), screen, &drawnBefore)) {
-    Fail("the door never asked the question");
-  }
-  Drain(caller.master, milliseconds(200));
-  if (screen >= 0) drawnBefore += Drain(screen, milliseconds(200));
-  if (sysopTerminal && drawnBefore == 0) Fail("the door drew nothing on the sysop's terminal");
 
   const Usage before = Measure(door);
   std::size_t lineBytes = 0, screenBytes = 0;
   const auto end = before.at + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(seconds));
-  char buffer[4096];
+  pollfd watched[2] = {{caller.master, POLLIN, 0}, {screen, POLLIN, 0}};
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    pollfd p[2] = {{caller.master, POLLIN, 0}, {screen, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
-    if (poll(p, screen >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-    if (p[0].revents & POLLIN) {
-      const ssize_t got = read(caller.master, buffer, sizeof buffer);
-      if (got > 0) lineBytes += static_cast<std::size_t>(got);
-    }
-    if (screen >= 0 && (p[1].revents & POLLIN)) {
-      const ssize_t got = read(screen, buffer, sizeof buffer);
-      if (got > 0) screenBytes += static_cast<std::size_t>(got);
-    }
+    if (poll(watched, 2, static_cast<int>(left)) <= 0) continue;
+    lineBytes += ReadReady(watched[0]);
+    screenBytes += ReadReady(watched[1]);
   }
   const Usage after = Measure(door);
 
   WriteAll(caller.master, "n");
-  if (!ReadUntil(caller.master, "We Hope That You Enjoy", milliseconds(15000), screen)) {
-    Fail("no farewell after \"n\"");
-  }
+  AwaitText(caller.master, "We Hope That You Enjoy", "no farewell after \"n\"", screen);
   AwaitDoorEnd(door, screen >= 0 ? screen : caller.master);
 
   const double wall = std::chrono::duration<double>(after.at - before.at).count();
-  const double cpu = static_cast<double>(after.runNs - before.runNs) / 1e9;
+  // What one of the door's counters gained over the wait, as a count and per second.
+  const auto gained = [&](long long Usage::*counter) { return after.*counter - before.*counter; };
+  const auto perSecond = [&](long long Usage::*counter) {
+    return static_cast<double>(gained(counter)) / wall;
+  };
+  const double cpu = static_cast<double>(gained(&Usage::runNs)) / 1e9;
   const double share = 100.0 * cpu / wall;
   std::printf(
       "%-28s wall %6.2f s  cpu %7.3f ms  %7.4f %% of one core  "
       "%5.2f voluntary + %4.2f involuntary switches/s  (%lld timeslices; %zu bytes to the "
       "line, %zu to the sysop's terminal)\n",
       sysopTerminal ? "with the sysop's terminal" : "headless", wall, cpu * 1e3, share,
-      static_cast<double>(after.voluntary - before.voluntary) / wall,
-      static_cast<double>(after.involuntary - before.involuntary) / wall,
-      after.timeslices - before.timeslices, lineBytes, screenBytes);
+      perSecond(&Usage::voluntary), perSecond(&Usage::involuntary), gained(&Usage::timeslices),
+      lineBytes, screenBytes);
   return share;
 }
 
